In the demo data, a machine that is uninstalled is gone for good: its uninstall is the last report it ever sends. Real players also change their minds and install the game again, so the dashboard cannot be tried with returning machines. Let some uninstalled machines be installed again later, with a likelihood that differs by channel, and let them report sessions afterwards as after a first install. They remain the same machine and are not counted twice, though the report total grows. The reports generated today should keep their content, and repeated runs with equal input must stay reproducible.

For each machine, the present code works out a `gone` moment, reports the sessions that fall before `std::min(gone, nowMs)`, and reports an uninstall if `gone < nowMs`. After that uninstall the loop body ends, so the generator has no notion of a second stay. Every uninstalled machine is silent from `gone` onwards.

That matters because the generator exists to give the dashboard something realistic to show. An install that follows an uninstall from the same machine is a case where counting installs and counting machines give different answers. With the present data that difference never comes from a returning machine, so whatever the dashboard does with one stays untried.

The likelihood of coming back belongs in `Channel`, beside `uninstall`, because the table already describes how channels differ. I add a `reinstall` field that applies only to machines that were uninstalled. The values follow the character of each channel: 0.40 for the small loyal channel 2001, 0.25 for the steady channel 1001, 0.12 for the cheap channel 1002 and 0.05 for channel 3005, which brings installs but few players.

The main constraint is the fixed seed. All draws come from `random`, and the comment at the top warns that one extra draw changes every later machine. If I drew the reinstall decision from `random`, the first uninstalled machine would shift the whole rest of the population. The feature would then arrive mixed up with a completely different data set, and nobody could tell which differences were intended.

So the reinstall decision, its delay and the sessions after it come from a second generator, `again`, with its own fixed seed 20260102. The draws from `random` keep their number and order, so the reports generated today keep their action, time, machine and name. The new reports are placed among them, which means that row ids after the first reinstall shift. The comment at the top has to explain this split, since its warning now applies to the first generator only.

A returning machine needs sessions, and the rules for these currently sit inline in the machine loop. Copying them into the reinstall branch would leave two versions of the fading comeback chance to keep in step. Wrapping the loop body in another loop is also possible, but it would nest the day and session loops one level deeper and make it harder to see which generator each draw uses. I prefer a function, `AddSessions`, which takes the generator, the install moment and the end of the stay as parameters.

For the first stay, `AddSessions` must behave exactly like the inline code. It draws the first session's offset whether or not that session is reported, compares strictly with the end, and then walks the days with the same draws in the same order. The caller passes `std::min(gone, nowMs)` as the end, which is the limit that the inline code computes each time. The function has its own `uniform_real_distribution`. That should make no difference, because in the usual library implementations this distribution keeps nothing between calls beyond its bounds.

The present code uses a `player` flag to choose between `&user` and `&none` for the first session, and to decide whether later days are considered at all. I let an empty `user` carry that information. The first session then always passes `&user`, which is the empty name for a machine without a player, and the function returns before the day loop when the name is empty. This gives the same rows and saves a parameter.

Take a machine of channel 1001 installed at day 0 and uninstalled at day 2, with now at day 10. Today it reports its install, any sessions before day 2 and the uninstall, and nothing in the remaining eight days. Under the new code, suppose `again` yields 0.10 and then 0.5. Since 0.10 is below 0.25, the machine comes back, and the delay is one hour plus about 2.77 days. A second install is therefore reported at about day 4.81. The first session follows between 5 minutes and 3 hours 5 minutes later, and if the machine has a player, five further days are considered, the first with a chance of 0.42.

If the same machine is uninstalled at day 9 instead, the same two draws put the return at about day 11.81, which is after now, so its reports are the same as today. A first draw of exactly 0.25 also means no return, because the comparison is strict, as it is for the uninstall chance. The delay has the same shape as the one for later uninstalls, an exponential spread shifted by one hour, but with a mean of four days instead of six. The fixed hour guarantees that the second install is always later than the uninstall.

The reinstall code sits inside the `gone < nowMs` branch, after the uninstall has been added. This position matters for two reasons. `gone` can be `INT64_MAX` for a machine that is never uninstalled, and adding a delay to that value would overflow. It also puts the rows in the natural order: first stay, uninstall, second install, second stay.

The second install uses the same machine text, uuid, channel and site, and the player keeps the same name. Repeating the uuid should be fine for the store, because all the close reports of one machine already share it. `result->machines` is left alone, since no new machine appears, while `Writer::Add` counts each additional report. The total in the synthetic tag therefore grows for the same arguments and its wording stays the same. I let the second stay run until now, without another uninstall, because one return is enough to exercise the case and further cycles would be rare in the usual range of days.

The signature of `WriteDemoData` does not change, so the server's main program keeps calling it with its days, machines, now and result as before. What it notices is a larger `reports` value when some machines return. Any existing check that expects an exact report count, or as many installs as machines, has to be looked at, though I think a check on the machine count is more likely, and that still holds.

A test should fill an empty store with enough machines and days for returns to occur. It should check that `machines` equals the requested number and that some machine has two installs with an uninstall between them. For each such machine, no session should fall between the uninstall and the second install, and nothing should be reported at or after `nowMs`. Two fresh stores filled with equal arguments should hold equal rows. Finally, if the rows that follow each machine's uninstall are left out, the rest should match the content generated today.

@@ -2,8 +2,10 @@
  * Generates a made-up population of machines and writes their install, close and uninstall reports
  * into the SQLite store. WriteDemoData draws each machine's channel, site, install moment,
  * optional uninstall moment and sessions from one fixed-seed generator, so the order of draws
- * decides the whole output: adding, removing or moving any unit() or random() call changes every
- * later machine. Writer collects the rows and hands them to InsertBatch in groups of kBatch,
+ * decides the whole output: adding, removing or moving any draw from it changes every later
+ * machine. Reinstalls and the sessions after them come from a second such generator, so they leave
+ * the first one's draws alone.
+ * Writer collects the rows and hands them to InsertBatch in groups of kBatch,
  * counting each report in the shared DemoDataResult. A final Flush must follow the last Add, and
  * only then is the database tagged with the synthetic meta key.
  */
@@ -28,16 +30,17 @@
   double logIn;      // chance a machine's player ever logs in
   double comeBack;   // chance to play on the day after the install; it fades with time
   double uninstall;  // chance the machine is uninstalled
+  double reinstall;  // chance an uninstalled machine is installed again
   std::int32_t sites[3];
 };
 
 // Four kinds of channel: a steady one, a big cheap one, a small loyal one and
 // one that brings installs but few players.
 const Channel kChannels[] = {
-    {1001, 0.35, 0.62, 0.42, 0.18, {11, 12, 13}},
-    {1002, 0.30, 0.38, 0.22, 0.35, {21, 22, 22}},
-    {2001, 0.15, 0.84, 0.58, 0.07, {31, 31, 32}},
-    {3005, 0.20, 0.17, 0.10, 0.55, {41, 42, 43}},
+    {1001, 0.35, 0.62, 0.42, 0.18, 0.25, {11, 12, 13}},
+    {1002, 0.30, 0.38, 0.22, 0.35, 0.12, {21, 22, 22}},
+    {2001, 0.15, 0.84, 0.58, 0.07, 0.40, {31, 31, 32}},
+    {3005, 0.20, 0.17, 0.10, 0.55, 0.05, {41, 42, 43}},
 };
 
 // Formats the low 32 bits of n as four hex octets after a fixed prefix, so machine numbers up to
@@ -101,11 +104,46 @@
   std::vector<StoredRow> rows_;
 };
 
+// Reports the sessions of one stay on a machine, from its install up to end (the uninstall or now).
+// An empty user stands for a machine without a player, which reports only the first session, with
+// the empty name.
+bool AddSessions(Writer& out, std::mt19937_64& random, const std::string& machine, const Channel& c,
+                 std::int32_t site, const std::string& user, std::int64_t installed,
+                 std::int64_t end, std::string* error) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  // The first session comes 5 minutes to 3 hours 5 minutes after the install.
+  const std::int64_t firstSession =
+      installed + 5 * kMinuteMs + static_cast<std::int64_t>(unit(random) * 3 * kHourMs);
+  if (firstSession < end) {
+    if (!out.Add("close", machine, machine, c, site, firstSession, &user, error)) return false;
+  }
+  if (user.empty()) return true;
+  for (std::int64_t day = 1;; ++day) {
+    const std::int64_t dayStart = installed + day * kDayMs;
+    if (dayStart >= end) break;
+    // The chance of playing on day d is comeBack divided by the square root of d; for channel
+    // 1001 that is 0.42 on day 1 and 0.21 on day 4.
+    if (unit(random) >= c.comeBack / std::sqrt(static_cast<double>(day))) continue;
+    // One to three sessions, each at a random point in the first 23 hours of that day, counted
+    // from the install moment.
+    const int sessions = 1 + static_cast<int>(random() % 3);
+    for (int s = 0; s < sessions; ++s) {
+      const std::int64_t at =
+          dayStart + static_cast<std::int64_t>(unit(random) * (kDayMs - kHourMs));
+      if (at >= end) continue;
+      if (!out.Add("close", machine, machine, c, site, at, &user, error)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteDemoData(SqliteStore& store, int days, int machines, std::int64_t nowMs,
                    DemoDataResult* result, std::string* error) {
   std::mt19937_64 random(20260101);
+  // Only for reinstalls and what follows them, so that they do not shift the draws above.
+  std::mt19937_64 again(20260102);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   store.RelaxSync();
   Writer out(store, result);
@@ -148,35 +186,9 @@
     }
     const bool player = unit(random) < c->logIn;
     const std::string user =
-        "player" + std::to_string(firstMachine + static_cast<std::uint64_t>(m));
-    // The first session comes 5 minutes to 3 hours 5 minutes after the install. It is reported
-    // only if it falls before both the uninstall and now. Machines without a player still report
-    // it, with the empty name.
-    const std::int64_t firstSession =
-        installed + 5 * kMinuteMs + static_cast<std::int64_t>(unit(random) * 3 * kHourMs);
-    if (firstSession < std::min(gone, nowMs)) {
-      if (!out.Add("close", machine, machine, *c, site, firstSession, player ? &user : &none,
-                   error))
-        return false;
-    }
-    if (player) {
-      for (std::int64_t day = 1;; ++day) {
-        const std::int64_t dayStart = installed + day * kDayMs;
-        if (dayStart >= std::min(gone, nowMs)) break;
-        // The chance of playing on day d is comeBack divided by the square root of d; for channel
-        // 1001 that is 0.42 on day 1 and 0.21 on day 4.
-        if (unit(random) >= c->comeBack / std::sqrt(static_cast<double>(day))) continue;
-        // One to three sessions, each at a random point in the first 23 hours of that day, counted
-        // from the install moment.
-        const int sessions = 1 + static_cast<int>(random() % 3);
-        for (int s = 0; s < sessions; ++s) {
-          const std::int64_t at =
-              dayStart + static_cast<std::int64_t>(unit(random) * (kDayMs - kHourMs));
-          if (at >= std::min(gone, nowMs)) continue;
-          if (!out.Add("close", machine, machine, *c, site, at, &user, error)) return false;
-        }
-      }
-    }
+        player ? "player" + std::to_string(firstMachine + static_cast<std::uint64_t>(m)) : none;
+    if (!AddSessions(out, random, machine, *c, site, user, installed, std::min(gone, nowMs), error))
+      return false;
     // The uninstall is reported only if it lies before now. Its uuid gets a random suffix of 32
     // hex digits, so it differs from the install's uuid.
     if (gone < nowMs) {
@@ -185,6 +197,20 @@
                     static_cast<unsigned long long>(random()));
       if (!out.Add("uninstall", machine, machine + "-" + cpu, *c, site, gone, &none, error))
         return false;
+      // Some uninstalled machines are installed again, with the same channel, site and player. They
+      // are not counted as new machines, and this second stay lasts until now.
+      if (unit(again) < c->reinstall) {
+        // An exponential spread with a mean of four days, shifted by one hour.
+        const std::int64_t reinstalled =
+            gone + kHourMs +
+            static_cast<std::int64_t>(-std::log(1 - unit(again)) * 4 * kDayMs);
+        if (reinstalled < nowMs) {
+          if (!out.Add("install", machine, machine, *c, site, reinstalled, nullptr, error))
+            return false;
+          if (!AddSessions(out, again, machine, *c, site, user, reinstalled, nowMs, error))
+            return false;
+        }
+      }
     }
   }
   // Writes the last, partial batch before the database is tagged.
